ReadPngSize and DecodePng each carry their own copy of the steps that set up libpng for reading from an ImageSource, including the failure handling. The two must agree, because ReadPngSize promises to fail where DecodePng fails before the pixels, and a fix to one copy can easily miss the other. Keep that setup in one place, with results and log messages unchanged.

ReadPngSize and DecodePng both store the source in PngRead, call png_create_read_struct with PngError and PngWarning, return early if that gives null, call png_create_info_struct, test r.info, and then install PngReadData. The sequences are the same apart from the failure value and the redFirst assignment in DecodePng. The header documents ReadPngSize as giving the size DecodePng gives, and false where DecodePng fails before the pixels. That contract currently depends on two copies of the setup staying in step.

I move the sequence into a file-local function, PngOpen, which returns true only when both structs exist and the read callback is installed. ReadPngSize then becomes one chain of conditions: open, read the header, check the size and the row length. DecodePng only needs PngOpen in place of its r.info test, so its branches for a bad header and an unsupported size keep their shape and their messages. The size condition also appears in both functions, but I leave it where it is, because DecodePng has to tell that case apart from a bad header in order to log it.

A scope object that destroys the structs in its destructor is the obvious alternative. It would need a class and deleted copy operations to replace a single call per function, and it would add a type with a destructor to code that deals with setjmp. I prefer to leave PngRead as plain data and png_destroy_read_struct with the callers. The rule is that the caller destroys whatever r holds, even when PngOpen returns false, and the comment on PngOpen has to say so.

That rule affects one failure path. If png_create_read_struct returns null today, ReadPngSize returns false before it reaches the destroy call. With PngOpen, read is false and png_destroy_read_struct is called with r.png null and a null info argument; libpng returns at once for a null read struct, so the result is still false. If only png_create_info_struct fails, r.png is set and r.info is null: both versions skip the header, destroy the read struct and return false. DecodePng should release its structs in the same way after its block, which I still have to check, since its early return for a null r.png also disappears.

For a valid 300 x 200 picture, rowBytes is 1200, which equals 300 * 4, so read is true before and after, and width is set to 300. If the header makes libpng raise an error, PngReadHeader returns false, the size check is skipped as it is now, and DecodePng still logs the bad header message. Tests should pin down that ReadPngSize and DecodePng agree on the size of a valid file and both fail on one with a broken header. DecodePng also deserves a check with redFirst true, because that flag must be set before PngReadHeader runs. The allocation failures are hard to provoke from a test, so they rest on reading the code.

@@ -41,6 +41,21 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Makes libpng's read structs and has them read from the source; false when one could not be made. Whatever it
+// returns, the caller destroys what r holds.
+bool PngOpen(PngRead& r, ImageSource& source)
+{
+    r.source = &source;
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, PngError, PngWarning);
+    if (!r.png)
+        return false;
+    r.info = png_create_info_struct(r.png);
+    if (!r.info)
+        return false;
+    png_set_read_fn(r.png, &r, PngReadData);
+    return true;
+}
 
 // Reads the header and sets the transforms to blue, green, red, alpha bytes of 8 bits (red first when asked).
 bool PngReadHeader(PngRead& r)
@@ -119,16 +134,8 @@
     if (!ChunksFitTheFile(source))
         return false;
     PngRead r;
-    r.source = &source;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, PngError, PngWarning);
-    if (!r.png)
-        return false;
-    r.info = png_create_info_struct(r.png);
-    bool read = false;
-    if (r.info) {
-        png_set_read_fn(r.png, &r, PngReadData);
-        read = PngReadHeader(r) && IsAcceptableImageSize(r.width, r.height) && r.rowBytes == size_t(r.width) * 4;
-    }
+    const bool read = PngOpen(r, source) && PngReadHeader(r) && IsAcceptableImageSize(r.width, r.height) &&
+                      r.rowBytes == size_t(r.width) * 4;
     png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
     if (read) {
         width = int(r.width);
@@ -144,15 +151,9 @@
         return nullptr;
     }
     PngRead r;
-    r.source = &source;
     r.redFirst = redFirst;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, PngError, PngWarning);
-    if (!r.png)
-        return nullptr;
-    r.info = png_create_info_struct(r.png);
     DecodedImage image;
-    if (r.info) {
-        png_set_read_fn(r.png, &r, PngReadData);
+    if (PngOpen(r, source)) {
         if (!PngReadHeader(r)) {
             NIMBO_LOG(LogWarning, "PNG: bad header: %s", r.message);
         } else if (!IsAcceptableImageSize(r.width, r.height) || r.rowBytes != size_t(r.width) * 4) {
